With an output folder, lcdshot's --from-log mode overwrites its own input when OUTDIR/NAME.txt is the log, or the profile given with --profile. The user's only copy can be lost. The run should stop with a message and exit status 1, leaving that file untouched.

The scenario path is `outdir` joined with `name + ".txt"`, and `replace_file` writes `result.script` there without asking what the path already holds. The comment's example, log "flights/flight.csv" with outdir "out", is harmless because it gives "out/flight.txt". A log that already ends in .txt, lies in the output folder and has a stem that `file_name_part` leaves unchanged is not: its own path is the target. The same happens to a profile called flight.txt beside flight.csv when the output folder is theirs.

I compare files with `std::filesystem::equivalent` instead of comparing path strings. With log "flight.txt" and outdir ".", the scenario is "./flight.txt", so a string comparison would miss the match. Writing under another name would also save the input, but the user expects NAME.txt, and a silently different name is harder to find than a refusal. I also don't want to refuse every existing target, because running the same conversion again should still refresh its earlier scenario.

For log "flight.txt" and outdir ".", the present lines replace the log with the generated script. With the check, `failure` reports "./flight.txt" with a message that the scenario would replace the log, and returns 1 before `replace_file` is called. For "flights/flight.csv" and "out", the target either doesn't exist or is a different file, so writing goes ahead. The `error_code` overload returns false for a missing target and also for an empty `profile_file`, so neither needs a separate guard. A scenario path that is a link to the log is refused too. That is stricter than necessary, since `replace_file` replaces a link and doesn't follow it, but the refusal costs the user only a different folder.

The check can sit after the folder is created, because a target that is an input means the folder already exists. A test should pin down status 1 and unchanged bytes for a .txt log in the output folder, the same for a profile, and a second run of a .csv log that still replaces its earlier scenario.

@@ -74,6 +74,13 @@
 int failure(const std::string &path, const std::string &message) {
     std::cerr << program_name << ": " << printable(path) << ": " << printable(message) << "\n";
     return 1;
+}
+
+// Whether `input` and `target` are one file, however the two paths are spelled. False when either
+// does not exist, as for a scenario not written before or a profile not given.
+bool same_file(const std::string &input, const std::string &target) {
+    std::error_code ec;
+    return std::filesystem::equivalent(input, target, ec);
 }
 
 } // namespace
@@ -169,6 +176,12 @@
     if (ec) return failure(outdir, "cannot make the folder: " + ec.message());
     // For example, outdir "out" and log "flights/flight.csv" give "out/flight.txt".
     const std::string scenario = (std::filesystem::path(outdir) / (name + ".txt")).string();
+    // A .txt log or profile in the output folder can be that very file. Writing the scenario
+    // would then destroy what the user gave, so the run stops first.
+    if (same_file(log, scenario))
+        return failure(scenario, "the scenario would replace the log; give another folder");
+    if (same_file(profile_file, scenario))
+        return failure(scenario, "the scenario would replace the profile; give another folder");
     std::string error;
     if (!replace_file(scenario, result.script, error))
         return failure(scenario, "cannot write the scenario: " + error);
